`maho replay` does not reliably notice when reading a record breaks off partway. The error check after the last line never fires, so a failed read either escapes as an exception or passes for the end of the file, and a cut record can be reported as agreeing. Such a run should end with the existing "cannot read the record file" message and status 1. Records that are read completely should behave as before.

The loop in `runReplay` calls `readInputLine` until it answers `kEnd`, then tests `in.bad()` so that a read error does not pass for a complete record. That test cannot do its job today. `readInputLine` takes its characters directly from the stream buffer with `sbumpc`, and the only state it ever sets on the stream is `eofbit`. Nothing in the loop sets `badbit`, so `in.bad()` stays false whatever happens to the file.

What a failed read does instead depends on the standard library. Some file buffers throw `std::ios_base::failure`, which leaves the loop without a message from `runReplay`; whether something further up catches it would have to be checked. Others answer end of file, which is worse. Take a record of 20000 bytes whose reading fails after 8192 bytes, just after a line break. With the second kind of buffer, the present loop gets `kEnd`, `in.bad()` is false, and if the earlier lines agree the run goes on as if the record were complete. With the new code the position 8192 is below the size 20000, so the stream is marked bad and the run ends with the existing message and status 1. With the first kind, the exception is caught and leads to the same message.

I put this in a small wrapper, `readRecordLine`, that turns both outcomes into `kEnd` with `badbit` set, so the existing test after the loop finally has something to see. Changing `readInputLine` itself is the obvious alternative, but it also serves commands that read standard input, where there is no size to compare with. Checking `errno` after the end of file would avoid the size, but a retried read or an allocation can leave a value there without any real failure. I catch only `std::ios_base::failure`, so running out of memory is not reported as an unreadable file.

The size is taken once, before the first line, by seeking to the end and back. A record that is still being written may grow during the run; its final position is then at or past that size, so it is not refused. A file that shrinks during the run ends below the size and is refused. If the size cannot be determined, it is -1, no position is below it, and only the exception is left to detect a failure. If the break falls inside a line, the partial text is dropped and `kEnd` is returned, so the user sees a read failure and not a misleading complaint that the text is not a record line. An empty file has size 0 and position 0 and is treated as it is now.

A test should pin down that a complete record gives the same result with and without a final line break, because the last line without one reaches the position check with `eofbit` already set. The failing read is harder to produce. On Linux, `/proc/self/mem` is a regular file to `stat` whose first read probably fails, so it may serve as an input that must give the message and status 1. The comment above the `in.bad()` test also needs to say where the bad state comes from.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// Reads the next line of a record of `size` bytes (-1 when unknown) as readInputLine does, but
+// answers kEnd with badbit set when the file could not be read to its end. readInputLine takes its
+// characters straight from the stream buffer, so the stream does not notice a failed read itself.
+LineRead readRecordLine(std::ifstream& in, std::streamoff size, std::string& text) {
+    LineRead read = LineRead::kEnd;
+    try {
+        read = readInputLine(in, text);
+    } catch (const std::ios_base::failure&) {
+        in.setstate(std::ios::badbit);
+        return LineRead::kEnd;
+    }
+    // Not every standard library throws: a failed read can also look like the end of the file. The
+    // position then falls short of the size, and a line cut off there is not worth judging.
+    if (in.eof()) {
+        const std::streamoff position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (position < size) {
+            in.setstate(std::ios::badbit);
+            return LineRead::kEnd;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 int runReplay(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
@@ -99,7 +122,10 @@
     CxGameRecord::Line line;
     std::string text;
     uint64_t number = 0;
-    for (LineRead read; (read = readInputLine(in, text)) != LineRead::kEnd;) {
+    // Taken once, before the first line, so that a record still being written may grow meanwhile.
+    const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    in.rdbuf()->pubseekoff(0, std::ios::beg, std::ios::in);
+    for (LineRead read; (read = readRecordLine(in, size, text)) != LineRead::kEnd;) {
         // Counts blank lines too, before they are skipped, so the number in a message matches the
         // one an editor shows.
         ++number;
@@ -125,8 +151,9 @@
             return 1;
         }
     }
-    // Reaching kEnd does not by itself say why reading ended. Without this test a read error
-    // halfway through the file could pass for a complete record that agrees.
+    // Reaching kEnd does not by itself say why reading ended: readRecordLine marks the stream bad
+    // when the file was not read to its end. Without this test a read error halfway through the
+    // file could pass for a complete record that agrees.
     if (in.bad()) {
         err << "maho replay: cannot read the record file '" << args[0] << "'\n";
         return 1;
